The chart fuzz target says it puts arbitrary chart bytes through every reader of charts, yet the CSV export is not among them. Cover it too: damaged charts must give the header line and one line per bar from the start date on, with matching counts.

The opening comment promises existing chart bytes through every reader of charts, and its list ends with chart to text. chart_to_csv reads the same bars from an open chart, but the list does not name it. A CSV export that drops a bar, miscounts the bars before the start date or loses a line end therefore passes this target unnoticed.

I add the CSV run just before the final checks that src still equals original and that no temporary file is left, so both checks cover the new run as well. chart_to_csv takes a SafeReplace made by the caller, unlike the overload of chart_to_text that takes a path. I make it with Locking::kNone, because the output is a text and not a chart. The start date is first, the date that already comes from bytes 2-5 of the input. A fixed date would rarely fall between the bars of a chart, whereas first lets the fuzzer move the boundary. The input layout stays the same, so existing inputs keep their meaning, and only the comment on bytes 2-5 needs the second use of that date.

The expected numbers come from bars_of(original), not from the result itself. Each whole bar dated before first counts as early and each other bar as due; count and passed_over must equal these two, and the text must begin with kCsvHeader and hold due + 1 line feeds. I do not compare the fields of each line, since that would repeat the formatting code in the test. When the export does not end as done, no target may exist, because the folder held none before.

Take a chart with two whole bars dated 19990105 and 20000103, and first equal to 20000101. Today no CSV is made from it. With the new block, count must be 1, passed_over 1, and the file must hold two line feeds. For a chart of only 100 bytes, lseek to kHeaderSize still succeeds past the end of the file, so both counts must be 0 and the header line stands alone.

@@ -1,9 +1,11 @@
 // Existing chart bytes through every reader of charts: the upgrade of
 // two-digit-year charts, the store splice, the weekly and monthly fold, the
-// numbered compression, the adjustment by a constant and chart to text.
+// numbered compression, the adjustment by a constant, chart to text and
+// chart to CSV.
 //
 // Input: byte 0 and 1 choose the parameters (new bars, fold kind, count,
-// operator); bytes 2-5 the first new date; the rest is the chart file.
+// operator); bytes 2-5 the first new date, also the start date of the CSV;
+// the rest is the chart file.
 // Promises checked against results computed here from the file layout:
 //  - the upgrade widens the date of every whole record of an old chart and
 //    changes nothing else; any other file is left byte for byte;
@@ -241,6 +243,29 @@
     }
     ::close(fd);
   }
+  {
+    // The header line, then one line for each whole bar from the start date on.
+    const std::string target = dir + "/out.csv";
+    SafeReplace csv(target, SafeReplace::Locking::kNone);
+    int fd = open_ro(src);
+    ChartTextReport report;
+    if (csv.ok() && ::lseek(fd, kHeaderSize, SEEK_SET) == static_cast<off_t>(kHeaderSize)) {
+      const Result result = chart_to_csv(fd, csv, first, report);
+      if (result.ok()) {
+        const Bytes text = read_bytes(target);
+        const std::size_t head = std::strlen(kCsvHeader);
+        FUZZ_CHECK(text.size() >= head && std::memcmp(text.data(), kCsvHeader, head) == 0);
+        long early = 0, due = 0, feeds = 0;
+        for (const BarRecord& b : bars_of(original)) ++(b.date < first ? early : due);
+        for (unsigned char c : text) feeds += c == '\n';
+        FUZZ_CHECK(result.count == due && result.passed_over == early);
+        FUZZ_CHECK(feeds == due + 1);
+      } else {
+        FUZZ_CHECK(!exists(target));
+      }
+    }
+    ::close(fd);
+  }
   FUZZ_CHECK(read_bytes(src) == original);
   FUZZ_CHECK(no_temp_left(dir));
   return 0;
